The automatic pause is unreliable. It comes only when a sub-step ends almost exactly on the pause time, so a pause time that falls between two sub-steps is passed over, and a periodic pause then never comes again. The run should pause at the end of the sub-step that passes the pause time and keep the following multiples of the period, also when the period is shorter than a sub-step.

When the clock program itself pauses, stops or reruns the experiment in the frame that reaches the pause time, the automatic pause must not act on top of that.

The automatic pause depends on `due`, which accepts a time only when `sim_time` is within `step_dt * 0.001` of it. That tolerance is meant to absorb rounding in the clock, and it does so well when the pause time is a multiple of the step. Nothing guarantees that it is a multiple, because `time_step` and `pause_period` are separate settings of the world.

Take `time_step` 0.003 and `next_pause_time` 0.1 with `pause_period` 0.1. The tolerance is 0.000003. After 33 sub-steps the clock is at 0.099, which is 0.001 short of the pause time, and after 34 it is at 0.102, which is 0.002 past it. Neither passes `due`, so `pause_hit` stays false. Since `next_pause_time` moves on only inside the `pause_hit` branch, it remains 0.1 for the rest of the run, and even the exact hit at 0.3 is lost.

What I need is a test for whether this sub-step reached the pause time, not whether it ended on it. I give each sub-step the interval from one tolerance after its start to one tolerance after its end, with the lower end included and the upper end excluded. Consecutive sub-steps then cover the time axis without overlap, apart from the last bits of rounding. In the example, the sub-step ending at 0.102 covers 0.099003 up to 0.102003, so it contains 0.1 and the run pauses there.

Any time that `due` accepts today lies inside the interval of the same sub-step, because `due` reaches only one tolerance to either side of the end. A pause time that is a multiple of the step is therefore met at the same sub-step as before. Only times that used to fall through gain a pause.

A simpler condition would be that the clock is at or past the pause time. I decide against it because it also fires for a pause time that already lies behind the clock, for instance if a setting is changed while a run is paused. Today such a time is never met, and with the simple condition the run would pause in its very next sub-step for a moment that has long gone. The lower bound of the interval keeps that case as it is. Widening the tolerance in `due` is no better: the same function decides whether a stroboscopic time is sampled, and a wide symmetric window would also pause one sub-step too early.

Once a pause can come after its nominal time, the following pause needs care. `next_multiple` counts from `next_pause_time`, which is right in the ordinary case: from 0.1 it gives 0.2, still ahead of the clock at 0.102, and the pause after that comes at 0.201. The period therefore does not drift with the lateness of each pause.

It goes wrong when the period is shorter than a sub-step. With a step of 0.003 and a period of 0.001, the first sub-step reaches 0.001, and `next_multiple` gives 0.002, which is already behind the clock. The interval test would never accept that time, so the periodic pause would die after one occurrence. In that case I take the first multiple beyond the reached time: 0.003003 divided by 0.001 has the floor 3, so the next pause time is 0.004, and the sub-step ending at 0.006 meets it. I use the floor rather than repeated calls of `next_multiple`, because a very small period would make such a loop long. When the period is not above 0, the pause time still becomes 0, which switches the automatic pause off.

The condition for `output_sample` repeats the `due` test on the pause time. If I left it alone, a pause between two multiples of the step would stop the run while the real-time panel and the data curve still held the sample of an earlier sub-step. It should use the decision already taken for the sub-step. That also lets `pause_hit` become a constant inside the loop, since a true value always ends the frame in the same pass.

The second problem is in `Timing`. `SpeedButton3Click` is a toggle: it pauses a running experiment and continues a paused one. The local `stopped` flag protects the automatic pause against a Stop that `Timing` issues itself, after a program failure or a range stop. It knows nothing of what the program did when `run_cx(0)` succeeds. The programs' pause, stop and rerun statements go through the same handlers as the tool bar, so a pause statement probably leaves `run_state` at 0 before the automatic pause is considered.

Suppose the pause time is 2 s and the clock program pauses the experiment at 2 s too. `movin` returns `movin_pause`, the program runs and sets `run_state` to 0, and `stopped` is still false. The final line then calls `SpeedButton3Click`, which continues the run, so two requests to pause cancel each other. With the new condition `run_state` is 0 at that point, the handler is not called, and the experiment stays paused. A stop statement leaves `run_state` at 0 as well, so it is covered in the same way.

A rerun statement needs one more check, because it leaves `run_state` at 1. The pause time was reached by the run that has just been replaced, and pausing the new one at its start makes no sense. Starting a run sets the clock to 0, so I keep `sim_time` as it stands after `movin` and require it to be unchanged before the pause acts. After at least one sub-step that time is above 0, so a restarted clock cannot be mistaken for the old one.

These two checks make `stopped` redundant, since a Stop issued by `Timing` also ends with `run_state` at 0 and the clock at 0. Reading the state directly is safer than adding more flags, because it covers whoever changed it. Without the flag, the failure handling no longer passes anything to the rest of the frame, so I move it into a function of its own with early returns. Its message, the order of its calls and the way it sets `run_state` around the editor stay the same. In particular, when the editor returns false the run goes on, and an automatic pause of that frame still takes effect.

I leave the range stop unconditional. An object outside the drawable range ends the experiment whatever the program did in that frame, and its status text and Stop call stay where they are. The only thing that goes there is the assignment to the flag.

Tests should pin the 0.003 and 0.1 case through `movin`: the result `movin_pause`, the clock at 0.102, `next_pause_time` at 0.2, and the second pause at 0.201. A second test should use the 0.001 period and expect a pause in two consecutive sub-steps, and a third should set a pause time behind the clock and expect none. For `Timing`, a stub of the programs that calls `SpeedButton3Click`, `SpeedButton2Click` or `SpeedButton1Click` from `run_cx` should leave the experiment paused, stopped or running respectively when the pause time falls in that frame. A plain pause at a multiple of the step belongs beside them, to show that the ordinary case is unchanged.

@@ -33,7 +33,31 @@
 
 // The clock moves in steps and gathers rounding errors, so times are matched within a thousandth
 // of a step: with step_dt 0.01 the tolerance is 0.00001.
-bool due(World& w, double when) { return std::fabs(w.sim_time - when) < w.step_dt * 0.001; }
+double time_tolerance(const World& w) { return w.step_dt * 0.001; }
+
+bool due(World& w, double when) { return std::fabs(w.sim_time - when) < time_tolerance(w); }
+
+// The sub-step that has just moved the clock reached the automatic pause time. The pause time need
+// not be a multiple of the step, so each sub-step answers for the times from a tolerance after its
+// start up to a tolerance after its end: with step_dt 0.003 a pause at 0.1 comes at 0.102. A pause
+// time that already lay behind the clock is not met.
+bool pause_reached(const World& w) {
+  if (!(w.next_pause_time > 0)) return false;
+  const double reached = w.sim_time + time_tolerance(w);
+  return w.next_pause_time < reached && w.next_pause_time >= reached - w.step_dt;
+}
+
+// The pause time that follows the one just reached; 0 switches the automatic pause off, since
+// pause_reached needs a time greater than 0.
+double following_pause_time(const World& w) {
+  if (!(w.pause_period > 0)) return 0;
+  const double next = next_multiple(w.next_pause_time, w.pause_period);
+  const double reached = w.sim_time + time_tolerance(w);
+  if (next >= reached) return next;
+  // The period is shorter than the step and the clock has passed the next multiple too: take the
+  // first one still ahead, or no later sub-step would meet it.
+  return (std::floor(reached / w.pause_period) + 1) * w.pause_period;
+}
 
 // The object left the drawable range, or its position is no longer a number.
 bool out_of_range(World& w, const S_OBJ& o) {
@@ -100,6 +124,28 @@
   if (w.curve_recording == 1 && o.in_data_curve == 1) plot_data_curve_point(w, o, vx, vy, ax, ay);
 }
 
+// One pass of the clock program. A failure either ends the run or, when the user chooses so in the
+// error editor, lets it go on; run_state tells the caller which.
+void run_clock_program(World& w) {
+  Ports& nb = w.ports;
+  if (nb.programs->run_cx(0)) return;
+  if (w.cx_error.code == cx_err_missing) {
+    w.run_enabled = 0;
+    nb.main_window->show_message(15, "请先保存,当前的实验。");
+    SpeedButton2Click(w);
+    return;
+  }
+  const AnsiString text = AnsiString("(程序中第") + IntToStr(w.cx_error.line + 1) + "行有误)";
+  w.run_state = 0;  // frames started by the editor's message loop return at once
+  if (nb.programs->show_error_editor(w.cx_error.program, w.cx_error.line, text)) {
+    w.run_enabled = 0;
+    SpeedButton2Click(w);
+    return;
+  }
+  // The editor returned false, so the run goes on and this frame is still painted.
+  w.run_state = 1;
+}
+
 void paint_frame(World& w) {
   SceneRenderer& r = *w.ports.renderer;
   r.clear_to_trail(w.canvas_colour);
@@ -133,7 +179,6 @@
 
 int movin(World& w) {
   w.step_dt = w.time_step;
-  bool pause_hit = false;
   int prev_sx[S_OBJ_CAP];
   int prev_sy[S_OBJ_CAP];
   SceneRenderer& r = *w.ports.renderer;
@@ -145,7 +190,7 @@
     // The clock moves before the kernel step, so the due tests in this sub-step compare with the
     // time at its end.
     advance_clock(w);
-    if (w.next_pause_time > 0 && due(w, w.next_pause_time)) pause_hit = true;
+    const bool pause_hit = pause_reached(w);
     const bool last_step = s == w.frame_steps - 1;
     // Only the used slots (up to the first free one) draw a trail below.
     for (int i = 0; i < S_OBJ_CAP && w.s_obj_tab[i].sub_kind != SK_EMPTY; ++i) {
@@ -162,15 +207,12 @@
       // Leaves at once: later slots get no trail, sample or end_sub_step for this sub-step. The
       // caller ends the run on this result.
       if (out_of_range(w, o)) return movin_out_of_range;
-      if (last_step || (o.flash == 1 && due(w, o.flash_next)) || (w.next_pause_time > 0 && due(w, w.next_pause_time)))
-        output_sample(w, i, o);
+      if (last_step || pause_hit || (o.flash == 1 && due(w, o.flash_next))) output_sample(w, i, o);
       end_sub_step(w, o);
     }
     // Tested only after the object loop, so every object finishes the sub-step before the pause.
     if (pause_hit) {
-      // Sets the following pause for a periodic one; 0 switches the automatic pause off, since the
-      // tests above need a time greater than 0.
-      w.next_pause_time = w.pause_period > 0 ? next_multiple(w.next_pause_time, w.pause_period) : 0;
+      w.next_pause_time = following_pause_time(w);
       return movin_pause;
     }
   }
@@ -181,33 +223,15 @@
   if (w.run_state == 0) return;
   Ports& nb = w.ports;
   const int result = movin(w);
+  // Run and Stop put the clock back to 0: another time later in this frame means that the run
+  // movin advanced is over.
+  const double frame_time = w.sim_time;
   // The program reads the variables, so they are published from the new state before it runs.
   nb.variables->jisuan_du_liang();
   // The time of this frame, also while a program failure of it is shown.
   nb.main_window->set_time_label(time_label_text(w));
 
-  // A Stop inside this frame (program failure, range) ends the run; the
-  // automatic pause of the same frame must not start it again.
-  bool stopped = false;
-  if (!nb.programs->run_cx(0)) {
-    if (w.cx_error.code == cx_err_missing) {
-      w.run_enabled = 0;
-      nb.main_window->show_message(15, "请先保存,当前的实验。");
-      SpeedButton2Click(w);
-      stopped = true;
-    } else {
-      const AnsiString text = AnsiString("(程序中第") + IntToStr(w.cx_error.line + 1) + "行有误)";
-      w.run_state = 0;  // frames started by the editor's message loop return at once
-      if (nb.programs->show_error_editor(w.cx_error.program, w.cx_error.line, text)) {
-        w.run_enabled = 0;
-        SpeedButton2Click(w);
-        stopped = true;
-      } else {
-        // The editor returned false, so the run goes on and this frame is still painted.
-        w.run_state = 1;
-      }
-    }
-  }
+  run_clock_program(w);
 
   nb.variables->write_bl_back();
 
@@ -215,7 +239,6 @@
     w.run_state = 0;
     nb.main_window->set_status_text(16, "有运动对象已经超越了显示的范围，当前实验已被停止。");
     SpeedButton2Click(w);
-    stopped = true;
   }
 
   nb.renderer->draw_flash();
@@ -223,7 +246,10 @@
   // Set again because a stop in this frame has put sim_time back to 0.
   nb.main_window->set_time_label(time_label_text(w));
 
-  if (result == movin_pause && !stopped) SpeedButton3Click(w);
+  // The Pause handler is a toggle: called after a pause or stop in this frame, by the program or by
+  // the code above, it would start the run again. A run the program has just restarted has not
+  // reached its own pause time yet.
+  if (result == movin_pause && w.run_state == 1 && w.sim_time == frame_time) SpeedButton3Click(w);
 
   // Stop clears recording, so a frame that ended the run saves no picture; a frame that ended in a
   // pause still does.
